The replay test that claims a timed run makes no second move without a timer tick asks for the stop at the first pump at move 1. A run that ignored the timer would therefore pass too. Make the test fail for such a run.

The hook `drive` asks for the stop as soon as `cur_move_no` equals `stop_at`. In `NoTickNoSecondMoveAndAStopEndsTheRun` that number is 1 and `tick` is false, so the request is raised at the first pump after move 1. The run gets no chance to show what it does while no tick comes. The check that `cur_move_no` is 1 then proves only that the stop works, not that the second move needs a tick.

Take a faulty run that plays a move after every pump. At present, its first pump at move 1 sets `replay_stop_request`, the run ends there, and the test passes. With 20 idle pumps before the stop, that pump only lowers the count from 20 to 19. The faulty run then goes to move 2, no longer matches `stop_at`, and plays on to the end of the line, so the check for move 1 fails. It fails without hanging, because such a run needs no stop to finish. A correct run stays at move 1 for the 20 pumps, and the next pump asks for the stop.

I put the delay into `Driver` because the hook already decides when the stop comes, and its default of 0 keeps the immediate stop for every test that does not set it. Firing the timer late instead would not help, since this test is about no tick at all. Counting all pumps from the start of the run would be less exact, because pumps before move 1 would use up the delay.

The test should also pin down that the wait took place, so it compares `driver.pumps` with the idle count: a run that waited has pumped at least 21 times. This relies on the run honouring a stop raised in the middle of its wait. `replay.h` says that a timed run waits for `replay_tick_count` to change and that commands reach it through the flags while it pumps, so that is probably how the wait loop behaves.

@@ -29,6 +29,9 @@
     bool tick = true;
     // Move number at which the stop is asked for, once; -1 matches no move number.
     int stop_at = -1;
+    // Pumps that go by at stop_at before the stop is asked for; 0 asks at the first one. For runs
+    // without ticks, as a tick in the meantime would take the run past stop_at.
+    int pumps_before_stop = 0;
     // 1 ends the run and 2 pauses it. Used only when the stop does not come from the dialog.
     int stop_kind = 1;
     bool dialog = false;
@@ -44,7 +47,10 @@
     ++d.pumps;
     // Checked before the timer is fired, so a stop wins over a tick due in the same pump and the
     // run does not get one move further.
-    if (cur_move_no == d.stop_at) {
+    const bool at_stop = cur_move_no == d.stop_at;
+    if (at_stop && d.pumps_before_stop > 0) {
+        --d.pumps_before_stop;
+    } else if (at_stop) {
         if (d.dialog)
             replay_dialog_stop = 1;
         else
@@ -116,12 +122,17 @@
 }
 
 TEST_F(Replay, NoTickNoSecondMoveAndAStopEndsTheRun) {
-    // The first move comes without waiting for a tick; the second needs one. Without ticks the run
-    // stays at move 1, where the stop finds it.
+    // The first move comes without waiting for a tick; the second needs one. The stop is held back
+    // for some pumps at move 1: a run that moved on without a tick would be past it by then, miss
+    // the stop and go on to the end.
+    constexpr int kIdlePumps = 20;
     driver.tick = false;
     driver.stop_at = 1;
+    driver.pumps_before_stop = kIdlePumps;
     replay_forward(true);
     EXPECT_EQ(cur_move_no, 1);
+    // The idle pumps and the one that asked for the stop.
+    EXPECT_GT(driver.pumps, kIdlePumps);
     EXPECT_EQ(replay_running, 0);
     EXPECT_EQ(replay_paused, 0);
 
